The save dialog sets one default extension before it opens and keeps it whatever file type the user then picks. Someone who switches the type list from bitmap to PNG and types a name without an extension still gets a .bmp file, which contradicts the type just chosen. When the user changes the type, a bare name should take that type's extension. Types that stand for no particular extension, such as "*.*", should keep the request's default, as should the type the dialog opens with. Requests without a default extension should still get none.

RunSaveFileDialog calls setDefaultSuffix once, with request.defaultExtension, before the filters are installed. Qt appends that suffix when the user accepts a name that contains no dot. Nothing in the dialog setup reacts when the user picks another entry in the type list, so the suffix describes only what the caller assumed at the start.

Take a request with defaultExtension "bmp", a first filter with the pattern "*.bmp" and a second one with "*.png". The user switches to the second filter and types "shot". Today the default suffix is still "bmp", so the accepted path ends in shot.bmp although PNG is the selected type. With the change, choosing the second filter makes the suffix "png", and the same input gives shot.png. That different path is the one thing a caller will notice.

The information needed is already in the request, because each FileFilter carries its patterns as a semicolon list. QtPatterns splits that list, trims the pieces, drops empty ones and turns "*.*" into "*", but it returns them joined into one string. I want the same pieces separately, so I will move the splitting into PatternList and let QtPatterns join its result with spaces. The text that QtNameFilters builds then stays as it is: "*.txt; *.*;" still gives "*.txt *".

PatternSuffix takes the first pattern that begins with "*." and continues with literal text. For "*.jpg;*.jpeg" that is "jpg", which follows the order in which the caller wrote the list. A remainder that contains "*", "?" or "[" is skipped, since it matches several extensions and using it literally would produce an odd file name. A pattern such as "*.tar.gz" gives "tar.gz", which is the extension it asks for.

Some filters yield no suffix at all. "*.*" has become "*" by the time PatternSuffix looks at it, so it does not begin with "*.", and the result is empty. SuffixForFilter then falls back to request.defaultExtension. In the example above, switching to an all-files entry and typing "shot" gives shot.bmp, both today and afterwards. I prefer this fallback to an empty suffix, because an all-files entry says nothing against the caller's default.

The filter that the dialog opens with needs separate care. A caller may pair a filter "*.jpg;*.jpeg" with the default "jpeg", and that choice should stand as long as the user leaves the type alone. So the initial setDefaultSuffix call stays, and only the filterSelected signal can replace its value. If the user moves to another type and then returns to the opening one, the request's extension has to come back, so I compare the chosen filter with the opening one and pass position -1 in that case. A filter text that indexOf does not find also gives -1 and takes the same fallback.

An empty defaultExtension should keep its present meaning, which is that nothing is appended. I therefore connect the signal only when the request supplies an extension. Deriving one from the filter regardless would change the result for a caller that deliberately accepts bare names, and that goes beyond what is wanted here.

Another way would be to leave the dialog alone and correct the path once exec returns. That is too late for overwriting: the dialog is told through DontConfirmOverwrite whether to ask, and its question concerns the name it has built itself. If the suffix changed afterwards, the user could confirm replacing shot.bmp while shot.png was the file actually at stake. Updating the default suffix while the dialog is open lets Qt build the final name before it checks for an existing file. It also leaves the decision about whether a typed name already has an extension to Qt.

The slot runs while the dialog is executing, so its captures need attention. The opening filter is a local of the block that installs the filters, and that block ends before exec is called. I capture this string by value, and the filter list too, which is cheap because Qt shares the data. The dialog and the request can be captured by reference, as both live until the function returns. The positions in the filter list match those in request.filters, because QtNameFilters produces one entry per filter in order.

A test should open a request with "bmp" as the default and several filters, emit filterSelected for the PNG entry, and check that the dialog's defaultSuffix is "png". It should then check that both the all-files entry and a return to the opening filter give "bmp" again. A further case with an empty defaultExtension should show that the suffix stays empty after a switch. Such a test has to emit the signal or operate the combo box, because selectNameFilter called from code does not emit filterSelected. The QtNameFilters checks should hold without any adjustment.

@@ -3,7 +3,8 @@
  * SaveFileAnswer. QtNameFilters rebuilds each filter's description around Qt's space-separated
  * patterns. Filter indexes are counted from 1 on both sides and mapped to the list's positions
  * from 0. A name with a NUL, or a chosen path of PATH_MAX bytes or more, comes back as an error
- * code without confirmation.
+ * code without confirmation. While the dialog is open, the suffix that completes a bare name
+ * follows the filter the user changes to, if the request has a default extension at all.
  */
 #include "platform/qt/save_file_dialog.h"
 
@@ -14,16 +15,20 @@
 
 namespace {
 
-// Splits the semicolon list, drops empty pieces and joins the rest with spaces, e.g. "*.txt; *.*;"
-// gives "*.txt *".
-QString QtPatterns(const std::string& patterns) {
+// Splits the semicolon list and drops empty pieces, e.g. "*.txt; *.*;" gives "*.txt" and "*".
+QStringList PatternList(const std::string& patterns) {
     QStringList list;
     for (const QString& pattern : QString::fromStdString(patterns).split(';')) {
         QString trimmed = pattern.trimmed();
         if (trimmed.isEmpty()) continue;
         list << (trimmed == "*.*" ? QString("*") : trimmed);
     }
-    return list.join(' ');
+    return list;
+}
+
+// The patterns joined with spaces, e.g. "*.txt; *.*;" gives "*.txt *".
+QString QtPatterns(const std::string& patterns) {
+    return PatternList(patterns).join(' ');
 }
 
 // The description without the pattern list in brackets that it may end with.
@@ -36,6 +41,28 @@
         if (open > 0) text = text.left(open).trimmed();
     }
     return text;
+}
+
+// The suffix of the first pattern that names exactly one, e.g. "jpg" for "*.jpg;*.jpeg". Patterns
+// like "*.*" or "*.jp?" stand for many suffixes; a list with no other patterns gives "".
+QString PatternSuffix(const std::string& patterns) {
+    for (const QString& pattern : PatternList(patterns)) {
+        if (!pattern.startsWith("*.")) continue;
+        QString suffix = pattern.mid(2);
+        bool wildcard = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+        if (!suffix.isEmpty() && !wildcard) return suffix;
+    }
+    return QString();
+}
+
+// The suffix for a bare name under the filter at this position, counted from 0. The request's own
+// extension serves for position -1 and for a filter that names no suffix.
+QString SuffixForFilter(const SaveFileRequest& request, qsizetype position) {
+    QString suffix;
+    if (position >= 0) {
+        suffix = PatternSuffix(request.filters[static_cast<size_t>(position)].patterns);
+    }
+    return suffix.isEmpty() ? QString::fromStdString(request.defaultExtension) : suffix;
 }
 
 }  // namespace
@@ -63,6 +90,7 @@
     // Qt asks before overwriting only when the request carries kOverwritePrompt.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !(request.flags & kOverwritePrompt));
     dialog.setOption(QFileDialog::ReadOnly, false);
+    // The request's extension holds until the user changes the filter.
     dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
     const QStringList filters = QtNameFilters(request.filters);
     if (!filters.isEmpty()) {
@@ -70,7 +98,20 @@
         // The request counts filters from 1; an index of 0 or one past the list selects the first
         // filter.
         qsizetype index = request.filterIndex - 1;
-        dialog.selectNameFilter(filters.value(index >= 0 && index < filters.size() ? index : 0));
+        const QString opening =
+            filters.value(index >= 0 && index < filters.size() ? index : 0);
+        dialog.selectNameFilter(opening);
+        // Without a default extension a bare name stays bare under every filter. Otherwise the
+        // suffix changes while the dialog is open, so that Qt's overwrite check sees the final
+        // name; going back to the opening filter restores the request's extension.
+        if (!request.defaultExtension.empty()) {
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog, &request, filters, opening](const QString& chosen) {
+                                 qsizetype position =
+                                     chosen == opening ? -1 : filters.indexOf(chosen);
+                                 dialog.setDefaultSuffix(SuffixForFilter(request, position));
+                             });
+        }
     }
     dialog.selectFile(QString::fromStdString(request.fileName));
     // Cancel, or an accept with no file, returns the answer untouched, with no error code set.
